The slider's fill goes wrong for some limits. When the distance between min and max is too large for a float, a value in the middle shows an empty bar, and the bar at max gets NaN anchors. A minimum of minus infinity gives NaN as well. A NaN limit is stored and spoils later values. Asking for a normalized value of 1 can also miss max through rounding.

Make value and fill agree over every range: exact at both ends, and never NaN. A NaN limit should leave the current one in place. Results in ordinary ranges may differ only by rounding. Keep the arithmetic apart from the drawing.

The slider converts in two directions. `normalizedValue` turns the stored value into a fraction of the range, and `SetNormalizedValue` turns a fraction back into a value. Both work directly on `m_MinValue` and `m_MaxValue` in float arithmetic, and both depend on `m_MaxValue - m_MinValue` being a usable float. That assumption is the cause of most of the trouble.

Take limits of -3e38 and 3e38, both of which are valid floats. Their difference is 6e38, which overflows to infinity. With a value of 0, `normalizedValue` computes 3e38 divided by infinity and returns 0, so a half-full bar is drawn empty. With the value at max, it computes infinity divided by infinity, which is NaN. `std::clamp` does not help, because its comparisons with NaN are false and it hands NaN back. In the other direction, `SetNormalizedValue(0.5f)` adds infinity to min, and `Set` then clamps the result to max instead of the middle.

The second weakness is rounding at the upper end. With min at -16777216 and max at 1, the exact span is 16777217, which a float cannot hold, so it becomes 16777216. `SetNormalizedValue(1)` then stores 0, although the caller asked for the top of the range. Such a range is unusual, but the cause is general: adding a rounded span to min does not have to land on max.

The third weakness is a NaN limit. `SetMinValue` stores whatever it receives, and `std::max(m_MinValue, ...)` returns its first argument when the comparison is false. A NaN minimum therefore makes every later value NaN. A NaN maximum is less obvious: `std::min(input, m_MaxValue)` returns the input, so the upper bound disappears. On a range of 0 to 1, `SetMaxValue(NaN)` followed by a value of 7 stores 7 and writes NaN into the moving anchor.

I want one place that knows how a range behaves, so I introduce a small `Range` value in the anonymous namespace with `Clamp`, `ToFraction` and `FromFraction`. The component builds it from its two limits when it needs it. Keeping it in the anonymous namespace means the class declaration does not change. Storing a `Range` as a member would need a different declaration and gains little, because building one only copies two floats.

`ToFraction` and `FromFraction` settle the ends by comparison before any division or multiplication. A value at or below min gives 0 and one at or above max gives 1; a fraction at or below 0 gives min and one at or above 1 gives max. This makes both ends exact, and it also replaces the two `std::clamp` calls. Between the ends the arithmetic runs in double, which holds the span of any two finite floats. For -3e38 to 3e38, a value of 0 now gives 0.5, the value at max gives 1, and `SetNormalizedValue(0.5f)` stores 0. For -16777216 to 1, `SetNormalizedValue(1)` stores 1.

I considered staying in float and dividing both limits by two before subtracting. That avoids the overflow but does nothing for the rounding, and it makes the formula harder to read. Double costs nothing noticeable here and keeps the familiar expression. The price is that an intermediate result may differ from today's in the last digit where the float arithmetic rounded on the way. The example in the present comment is unaffected: 0.25 on a range of 10 to 20 still gives 12.5.

Infinite limits need their own decision, since double does not make them finite. An infinite maximum gives 0 for a finite value today, which is sensible for an unbounded bar, and I keep that. A minimum of minus infinity with a maximum of 10 and a value of 5 gives NaN today. Measured from infinitely far away, 5 is at the top, so it now gives 1. When both limits are infinite, a finite value gives 0, because the maximum is tested first. I do not reject infinity in the setters, because a caller may reasonably use it to mean that there is no limit.

NaN is different, because it has no order and no position on the bar. Both limit setters therefore return before storing it, and the previous limit stays in force. In the example above, the maximum remains 1, a later value of 7 is clamped to 1, and the bar is full. A NaN passed as a value or as a fraction needs no new check: the order of arguments in the clamp already turns it into min, so `Clamp` keeps exactly that order.

Two existing rules must survive. The `Approximately` test still comes first in `ToFraction`, so a range of almost no width reads as 0 even when the value equals max. A reversed range still holds the value at min. In that case `FromFraction` may return something below min, but its result goes through `Set`, which brings it back to min. The comparison with `m_Value` in `Set` also stays, so I keep the rule that an unchanged value causes no redraw.

The anchors are the last arithmetic step, and today they are mixed into the drawing. The test for the two reversed directions is written twice there, once to choose the coordinate and once to choose `1 - t` or `t`. I move this into `AnchorsFor`, which returns both corners for a direction and a fraction. At 0.25, left-to-right still gives a maximum x of 0.25 and right-to-left a minimum x of 0.75. Scripts set the direction by casting an int, so an unknown number can arrive; it falls through to left-to-right, as it effectively does now. The branch for filled images keeps receiving the same `t`.

Tests should pin the wide range at its middle and at both ends, in both conversions, and the -16777216 to 1 case for an exact maximum. They should also check that a NaN limit leaves `minValue`, `maxValue` and the value as they were, and that a minimum of minus infinity gives a finite fraction. The four directions at 0.25 deserve one check each on all four anchor coordinates, because that code is rewritten without any intended difference in its results.

@@ -1,6 +1,7 @@
 /*
  * Holds a value within a range and draws it as a fill. Changes to the value or either limit go
- * through Set, which clamps and redraws only if the stored value changes. Drawing uses cached
+ * through Set, which clamps and redraws only if the stored value changes; a NaN limit is ignored.
+ * Range and AnchorsFor hold the arithmetic and touch no component state. Drawing uses cached
  * handles, so UpdateCachedReferences has to run before UpdateVisuals whenever the fill rectangle
  * changes.
  */
@@ -22,6 +23,49 @@
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
 }
 
+// The slider's limits and the arithmetic between them. Both ends are settled by comparison, so they
+// are exact. What lies between goes through double, which holds the span of any two finite floats:
+// -3e38 to 3e38 is 6e38 wide, more than a float can hold.
+struct Range {
+    float min;
+    float max;
+
+    // The order of the arguments matters: a NaN input gives min.
+    float Clamp(float v) const { return std::max(min, std::min(v, max)); }
+
+    float ToFraction(float v) const {
+        // Avoids dividing by a range of zero or nearly zero.
+        if (Approximately(min, max) || v <= min) return 0;
+        if (v >= max) return 1;
+        // Measured against an infinite limit, a finite value lies at the opposite end.
+        if (std::isinf(max)) return 0;
+        if (std::isinf(min)) return 1;
+        return static_cast<float>((double{v} - min) / (double{max} - min));
+    }
+
+    // With a range of 10 to 20, 0.25 gives 12.5.
+    float FromFraction(float t) const {
+        if (t <= 0) return min;
+        if (t >= 1) return max;
+        return static_cast<float>(min + (double{max} - min) * t);
+    }
+};
+
+struct Anchors {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// One anchor coordinate moves; the other three keep the full container. At t = 0.25, left-to-right
+// sets max.x to 0.25 and fills the left quarter, while right-to-left sets min.x to 0.75 and fills
+// the right one. An unknown direction counts as left-to-right.
+Anchors AnchorsFor(BXSlider::Direction d, float t) {
+    if (d == BXSlider::Direction::RightToLeft) return {{1 - t, 0}, {1, 1}};
+    if (d == BXSlider::Direction::BottomToTop) return {{0, 0}, {1, t}};
+    if (d == BXSlider::Direction::TopToBottom) return {{0, 1 - t}, {1, 1}};
+    return {{0, 0}, {t, 1}};
+}
+
 }  // namespace
 
 void BXSlider::SetFillRect(engine::RectTransform* rect) {
@@ -36,27 +80,27 @@
 }
 
 void BXSlider::SetMinValue(float v) {
+    // NaN has no place on the bar, so the limit already held stays.
+    if (std::isnan(v)) return;
     m_MinValue = v;
     Set(m_Value);
 }
 
 void BXSlider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;  // as for the minimum
     m_MaxValue = v;
     Set(m_Value);
 }
 
 float BXSlider::normalizedValue() const {
-    // Avoids dividing by a range of zero or nearly zero.
-    if (Approximately(m_MinValue, m_MaxValue)) return 0;
-    return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+    return Range{m_MinValue, m_MaxValue}.ToFraction(m_Value);
 }
 
-// With a range of 10 to 20, 0.25 sets the value to 12.5.
-void BXSlider::SetNormalizedValue(float v) { Set(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(v, 0.0f, 1.0f)); }
+void BXSlider::SetNormalizedValue(float v) { Set(Range{m_MinValue, m_MaxValue}.FromFraction(v)); }
 
 void BXSlider::Set(float input) {
     // A reversed range (min above max) holds the value at min, as the clamp reads it.
-    const float v = std::max(m_MinValue, std::min(input, m_MaxValue));
+    const float v = Range{m_MinValue, m_MaxValue}.Clamp(input);
     if (v == m_Value) return;
     m_Value = v;
     UpdateVisuals();
@@ -96,17 +140,9 @@
         image->SetFillAmount(t);
         return;
     }
-    engine::Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-    const bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    // A reference to the one anchor coordinate that moves; the other three keep the full
-    // container. At t = 0.25, left-to-right sets anchorMax.x to 0.25 and fills the left quarter,
-    // while right-to-left sets anchorMin.x to 0.75 and fills the right one.
-    float& moved = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom
-                       ? (vertical ? anchorMin.y : anchorMin.x)
-                       : (vertical ? anchorMax.y : anchorMax.x);
-    moved = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom ? 1 - t : t;
-    fill->SetAnchorMin(anchorMin);
-    fill->SetAnchorMax(anchorMax);
+    const Anchors anchors = AnchorsFor(m_Direction, t);
+    fill->SetAnchorMin(anchors.min);
+    fill->SetAnchorMax(anchors.max);
 }
 
 }  // namespace BX::UI
